The response tests compare many bodies byte for byte, but they never look at the Content-Type of a JSON answer. Some also skip the status. The two mapping tables stop at the returned value, so nothing shows that the answers sent to a client follow them, and the body of a failed operation's answer is not compared. Please have the tests check each JSON answer they write for status, content type and the single line feed at the end. Also cover the two headers common to all answers, the optional parts of the error document, the 405 body and an operation response under a caller-chosen status.

The job of these tests is to pin down what a client receives, and the opening comment says that they read back the status, headers and body. In practice Allow is the only header they look at. An error document sent as text/plain would pass all of them, because the bytes would still be right. The declarations promise that a JSON answer carries "application/json; charset=utf-8" and is one compact value followed by a line feed, so that promise deserves a check.

The status is covered unevenly as well. The test with an empty record writes InvalidSupersession() and goes straight to the body, and the test with markup characters does the same for a 422. In the method test, the writer for GET and POST is asked only for its Allow header. Each omission is small, but together they mean that a reader has to work out which answers are fully checked.

The two tables have a different gap. ClassifyErrorTest compares the return value of ClassifyError, and OperationFailureStatusTest compares the return value of OperationFailureStatus. Neither sends its rows through the writers that are meant to use those values. A writer that picked its own status for one code would go unnoticed unless another test happened to use that code.

I want one helper for the part that all JSON answers share. ExpectJsonAnswer takes the writer and the expected status, then checks the status, the content type and the line feed. It does not take the expected body. The long expected literals already end in their own line feed and are compared in full, so passing them through the helper would mean rewriting them without making any check stronger.

The line feed check needs care. The helper looks for the first line feed and expects it at size() minus one, which rules out both a missing terminator and a second line inside the body. For an empty body, find returns npos, and size() - 1 wraps around to that same value, so the comparison alone would accept no body at all. The helper therefore first asserts that the body is not empty.

A concrete case is WriteJsonText with {"a":1}. The text is seven characters long, so the body should hold eight bytes, with the line feed at index 7, which equals size() - 1. If the writer added two line feeds, the first would still be at index 7 but size() - 1 would be 8, and the check would fail.

I keep Cache-Control and X-Content-Type-Options out of the helper. SetResponseHeaders is declared as the function that sets those two, while WriteJsonText is described as setting only Content-Type. The server probably calls SetResponseHeaders once before it routes a request. If I expected the two headers after every writer, I would be asserting something that the declarations do not say. They get their own tests: one calls SetResponseHeaders alone, and the other follows it with WriteJsonText to show that the earlier headers survive.

The test of SetResponseHeaders alone also states what the call must not do. Content-Type stays unset, the body stays empty, and the status stays 0, which is what CapturingResponseWriter documents until a status or body has been written. That matters because a header function that wrote a status too early would fix the status before the real answer was known.

For the classification table, each row is now written twice: once as a refusal before dispatch, and once as a mapped error with no record. Take the row named "deadline", which wraps DeadlineExceeded(). At present it only shows that the classification is 503, "backend_timeout" and its message. With the writers included, the row also requires a 503 answer whose body is the error document built from exactly those parts, with "dispatch_state" in the first case and without it in the second.

I build those expected bodies with EncodeErrorDocument instead of spelling out JSON for every row. This leans on the encoder, so on its own it could not catch an encoder mistake, but the literal byte tests cover that side. In the table, the question is whether the writer passes the classification on unchanged, and the comparison answers it. SCOPED_TRACE carries the row name, because failures now also come from inside the helper, where a message streamed after one expectation would not reach.

The failure status table gets the same treatment through WriteOperationFailure. For "invalid_thing_not_found", the mapping alone gives 404, and now the written answer must have status 404 too, with the operation response as its body. The row without a code still leaves the error unset and must produce a 503 answer. Separately, the sample record's failure answer is compared with EncodeOperationResponse for replayed false, since so far only its status of 503 is checked.

The error document has two optional members, and I want their combinations stated literally. With neither, the document ends right after "retryable":false. With both, "dispatch_state" comes before "operation", as the documented layout shows. WritePreDispatchError also gets a literal test, because it takes its status, code and message from the caller and not from a classification.

WriteOperationResponse likewise takes its status from the caller. I use 202 with a "dispatching" record that has no result, error or cause code. This gives exact bytes for the short form, where "replayed" is followed directly by "effect_may_have_applied".

For the 405 answer I check only the start, with the code "method_not_allowed", and the end, with "not_dispatched". The declarations give no message text for it, so I prefer not to invent one in an expectation. For an unknown path the bytes are already spelled out, so WriteNotFound can be compared directly with that body, and it must not carry an Allow header either. The existing checks all keep their strength: the status comparisons that move into the helper still compare the same numbers, and the literal bodies stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Pins down how errors and operation records turn into HTTP answers: the status, the error code
- * and, in several tests, the exact JSON bytes. Two tables check the pure mappings, from an error
- * to its classification and from a failed record's code to a status. The other tests write into a
- * CapturingResponseWriter and read back its status, headers and body. Because whole bodies are
+ * and, in several tests, the exact JSON bytes. Two tables check the mappings, from an error to its
+ * classification and from a failed record's code to a status, and send each row through the writers
+ * that rely on it. The answers go into a CapturingResponseWriter, and the tests read back its
+ * status, headers and body. All JSON answers share one check of the status, the content type and
+ * the single line feed that ends the body. Because whole bodies are
  * compared, a change of key order, spacing, escaping or the final newline fails here even when the
  * JSON means the same.
  */
@@ -37,6 +39,17 @@
   record.created_at = FromUnixSeconds(1700000000);
   record.updated_at = FromUnixSeconds(1700000001);
   return record;
+}
+
+// Checks what all JSON answers have in common: the expected status, the JSON content type, and a body
+// of one line whose first line feed is also its last byte. The body must be tested for emptiness
+// first, because without any byte both sides of the last comparison would be npos. Cache-Control and
+// X-Content-Type-Options are not expected here: SetResponseHeaders sets them, not the writers.
+void ExpectJsonAnswer(const CapturingResponseWriter& writer, int status) {
+  EXPECT_EQ(writer.status(), status);
+  EXPECT_EQ(writer.headers().Get("Content-Type"), "application/json; charset=utf-8");
+  ASSERT_FALSE(writer.body().empty());
+  EXPECT_EQ(writer.body().find('\n'), writer.body().size() - 1) << writer.body();
 }
 
 // Checks that the order of the classification rules matters as well as their content. The conflict
@@ -96,8 +109,25 @@
       {"canceled", Canceled(), {503, "backend_timeout", "backend operation did not complete"}},
       {"anything else", NewError("secret detail"), {503, "backend_error", "backend operation failed"}},
   };
-  // EXPECT_EQ lets the loop go on after a mismatch, and the printed name tells which row failed.
-  for (const Case& c : cases) EXPECT_EQ(ClassifyError(c.error), c.want) << c.name;
+  // EXPECT_EQ lets the loop go on after a mismatch, and the trace tells which row failed. Each row is
+  // also written as a refusal before dispatch and as a plain mapped error, so that the answers are
+  // shown to carry the classification unchanged.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ClassifyError(c.error), c.want);
+
+    const ErrorDocument refused{c.want.status, c.want.code, c.want.message, std::string(kNotDispatched), std::nullopt};
+    CapturingResponseWriter pre_dispatch;
+    WritePreDispatchMappedError(pre_dispatch, c.error);
+    ExpectJsonAnswer(pre_dispatch, c.want.status);
+    EXPECT_EQ(pre_dispatch.body(), EncodeErrorDocument(refused) + "\n");
+
+    const ErrorDocument plain{c.want.status, c.want.code, c.want.message, "", std::nullopt};
+    CapturingResponseWriter mapped;
+    WriteMappedError(mapped, c.error, std::nullopt);
+    ExpectJsonAnswer(mapped, c.want.status);
+    EXPECT_EQ(mapped.body(), EncodeErrorDocument(plain) + "\n");
+  }
 }
 
 // The status follows from the code's spelling as well as from fixed names.
@@ -125,7 +155,13 @@
     // With no code the record keeps its error unset, which is a different input from an error with
     // an unknown code, though both expect 503.
     if (c.code) record.error = operation::PublicError{*c.code, "m"};
-    EXPECT_EQ(OperationFailureStatus(record), c.want) << c.code.value_or("(none)");
+    SCOPED_TRACE(c.code.value_or("(none)"));
+    EXPECT_EQ(OperationFailureStatus(record), c.want);
+    // The written answer must use the same status.
+    CapturingResponseWriter writer;
+    WriteOperationFailure(writer, true, record);
+    ExpectJsonAnswer(writer, c.want);
+    EXPECT_EQ(writer.body(), EncodeOperationResponse(record, true) + "\n");
   }
 }
 
@@ -135,7 +171,7 @@
 TEST(ErrorDocumentTest, ExactBytes) {
   CapturingResponseWriter writer;
   WriteMappedError(writer, operation::ResourceHasUnresolvedOperation(), SampleRecord());
-  EXPECT_EQ(writer.status(), 409);
+  ExpectJsonAnswer(writer, 409);
   EXPECT_EQ(writer.body(),
             "{\"error\":{\"code\":\"resource_operation_blocked\",\"message\":\"resource is fenced by a prior failed "
             "operation whose effect may have applied\",\"retryable\":false,\"operation\":{\"operation_id\":\"op-"
@@ -153,6 +189,7 @@
 TEST(ErrorDocumentTest, EmptyRecordIsStillAttached) {
   CapturingResponseWriter writer;
   WriteMappedError(writer, operation::InvalidSupersession(), operation::Record{});
+  ExpectJsonAnswer(writer, 409);
   EXPECT_EQ(writer.body(),
             "{\"error\":{\"code\":\"force_delete_not_authorized\",\"message\":\"force delete requires the matching "
             "graceful operation\",\"retryable\":false,\"operation\":{\"operation_id\":\"\",\"action\":\"\","
@@ -161,9 +198,42 @@
             "00Z\"}}}\n");
 }
 
+// Without a dispatch state and a record, the document ends right after "retryable".
+TEST(ErrorDocumentTest, OptionalMembersAreLeftOut) {
+  CapturingResponseWriter writer;
+  WriteMappedError(writer, Canceled(), std::nullopt);
+  ExpectJsonAnswer(writer, 503);
+  EXPECT_EQ(writer.body(),
+            "{\"error\":{\"code\":\"backend_timeout\",\"message\":\"backend operation did not complete\","
+            "\"retryable\":false}}\n");
+}
+
+// With both optional members present, the dispatch state stands before the record.
+TEST(ErrorDocumentTest, DispatchStateComesBeforeTheRecord) {
+  CapturingResponseWriter writer;
+  const ErrorDocument document{409, "conflict", "resource conflict", std::string(kNotDispatched), SampleRecord()};
+  WriteErrorDocument(writer, document);
+  ExpectJsonAnswer(writer, 409);
+  EXPECT_TRUE(writer.body().starts_with(
+      "{\"error\":{\"code\":\"conflict\",\"message\":\"resource conflict\",\"retryable\":false,"
+      "\"dispatch_state\":\"not_dispatched\",\"operation\":{\"operation_id\":\"op-sample-0001\","))
+      << writer.body();
+}
+
+// Here the status, code and message come from the caller, with no error to classify.
+TEST(ErrorDocumentTest, PreDispatchErrorUsesTheGivenParts) {
+  CapturingResponseWriter writer;
+  WritePreDispatchError(writer, 400, "invalid_json", "request body is not JSON");
+  ExpectJsonAnswer(writer, 400);
+  EXPECT_EQ(writer.body(),
+            "{\"error\":{\"code\":\"invalid_json\",\"message\":\"request body is not JSON\",\"retryable\":false,"
+            "\"dispatch_state\":\"not_dispatched\"}}\n");
+}
+
 TEST(ErrorDocumentTest, EscapesMarkupCharacters) {
   CapturingResponseWriter writer;
   WritePreDispatchMappedError(writer, hypervisor::NewError(hypervisor::ErrInvalidRequest(), "bad", "<a & b>"));
+  ExpectJsonAnswer(writer, 422);
   EXPECT_EQ(writer.body(),
             "{\"error\":{\"code\":\"bad\",\"message\":\"\\u003ca \\u0026 b\\u003e\",\"retryable\":false,"
             "\"dispatch_state\":\"not_dispatched\"}}\n");
@@ -176,7 +246,7 @@
   operation::Record record = SampleRecord();
   record.tombstone = true;
   WriteOperationStarting(writer, record);
-  EXPECT_EQ(writer.status(), 503);
+  ExpectJsonAnswer(writer, 503);
   const std::string& body = writer.body();
   EXPECT_NE(body.find("{\"error\":{\"code\":\"operation_starting\",\"message\":\"operation dispatch is already "
                       "starting\",\"retryable\":false,\"operation\":"),
@@ -204,7 +274,28 @@
                 "true,\"retryable\":false}");
   CapturingResponseWriter writer;
   WriteOperationFailure(writer, false, SampleRecord());
-  EXPECT_EQ(writer.status(), 503);
+  ExpectJsonAnswer(writer, 503);
+  EXPECT_EQ(writer.body(), EncodeOperationResponse(SampleRecord(), false) + "\n");
+}
+
+// The status comes from the caller here, not from the record. The record has no result, error or
+// cause code, so "replayed" is followed directly by "effect_may_have_applied".
+TEST(OperationResponseTest, WritesUnderTheGivenStatus) {
+  operation::Record record;
+  record.operation_id = "op-sample-0002";
+  record.resource_id = "host-storage";
+  record.action = "configure-storage";
+  record.fingerprint = std::string(64, 'b');
+  record.state = "dispatching";
+  CapturingResponseWriter writer;
+  WriteOperationResponse(writer, 202, false, record);
+  ExpectJsonAnswer(writer, 202);
+  EXPECT_EQ(writer.body(),
+            "{\"operation_id\":\"op-sample-0002\",\"action\":\"configure-storage\",\"resource_id\":\"host-storage\","
+            "\"request_fingerprint\":\"" +
+                std::string(64, 'b') +
+                "\",\"status\":\"dispatching\",\"replayed\":false,\"effect_may_have_applied\":false,"
+                "\"safe_to_resubmit\":false,\"retryable\":false}\n");
 }
 
 // The Allow header must keep the order in which the route lists its methods. For an unknown path
@@ -212,21 +303,52 @@
 TEST(MethodOrNotFoundTest, AllowListsTheRouteMethodsInOrder) {
   CapturingResponseWriter post_only;
   MethodOrNotFound(post_only, true, {"POST"});
-  EXPECT_EQ(post_only.status(), 405);
+  ExpectJsonAnswer(post_only, 405);
   EXPECT_EQ(post_only.headers().Get("Allow"), "POST");
+  EXPECT_TRUE(post_only.body().starts_with("{\"error\":{\"code\":\"method_not_allowed\",")) << post_only.body();
+  EXPECT_TRUE(post_only.body().ends_with("\"retryable\":false,\"dispatch_state\":\"not_dispatched\"}}\n"))
+      << post_only.body();
 
   CapturingResponseWriter two;
   MethodOrNotFound(two, true, {"GET", "POST"});
+  ExpectJsonAnswer(two, 405);
   EXPECT_EQ(two.headers().Get("Allow"), "GET, POST");
 
   CapturingResponseWriter unknown;
   MethodOrNotFound(unknown, false, {"GET"});
-  EXPECT_EQ(unknown.status(), 404);
+  ExpectJsonAnswer(unknown, 404);
+  // WriteNotFound gives the same answer without a route.
+  CapturingResponseWriter direct;
+  WriteNotFound(direct);
+  ExpectJsonAnswer(direct, 404);
+  EXPECT_FALSE(direct.headers().Has("Allow"));
+  EXPECT_EQ(direct.body(), unknown.body());
   EXPECT_FALSE(unknown.headers().Has("Allow"));
   EXPECT_EQ(unknown.body(),
             "{\"error\":{\"code\":\"not_found\",\"message\":\"endpoint not found\",\"retryable\":false,"
             "\"dispatch_state\":\"not_dispatched\"}}\n");
 }
 
+// Setting the common headers must not start the answer: no content type, status or body yet.
+TEST(ResponseHeadersTest, CommonHeadersAlone) {
+  CapturingResponseWriter writer;
+  SetResponseHeaders(writer);
+  EXPECT_EQ(writer.headers().Get("Cache-Control"), "no-store");
+  EXPECT_EQ(writer.headers().Get("X-Content-Type-Options"), "nosniff");
+  EXPECT_FALSE(writer.headers().Has("Content-Type"));
+  EXPECT_EQ(writer.status(), 0);
+  EXPECT_EQ(writer.body(), "");
+}
+
+TEST(ResponseHeadersTest, JsonTextKeepsTheCommonHeaders) {
+  CapturingResponseWriter writer;
+  SetResponseHeaders(writer);
+  WriteJsonText(writer, 200, R"({"a":1})");
+  ExpectJsonAnswer(writer, 200);
+  EXPECT_EQ(writer.headers().Get("Cache-Control"), "no-store");
+  EXPECT_EQ(writer.headers().Get("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(writer.body(), "{\"a\":1}\n");
+}
+
 }  // namespace
 }  // namespace zarn::api
